The simulated cable lets any program that has the device node open move bulk data, even while another program has claimed the interface or the kernel driver still holds it. A missing or refused claim in the code under test therefore goes unnoticed. Bulk transfers, alternate-setting changes and endpoint resets should respect the claim: a free interface is claimed implicitly, a held one answers EBUSY. Bad interface, setting or endpoint numbers should be refused. Releasing, setting the interface or resetting the device should cancel queued bulk OUT URBs. The synchronous USBDEVFS_BULK ioctl should work too. Control requests stay as they are.

The handler already keeps track of who holds the interface. `owner_` is the client that claimed it, `kernel_driver_` says whether `ftdi_sio` is bound, and `USBDEVFS_CLAIMINTERFACE` answers EBUSY when either stands in the way. The trouble is that the bulk path never consults this state. `submit` looks at the URB's type and endpoint and then goes straight to the chip, so the claim is only a flag that clients may take and give back.

Two clients show the gap. Client A claims interface 0, and client B, which has only opened the node, submits a bulk OUT of three bytes to endpoint 0x02. Today `++urbs_.bulk_out` runs, the chip is offered the bytes, and B reaps a URB with status 0 once they are taken. B may even have ignored an EBUSY from its own claim. With the change B gets -1 with EBUSY, the counter does not move and no byte reaches the chip.

The second case is a client that submits without any claim. I know usbfs to be lenient here: it claims a free interface on the caller's behalf and fails only if somebody else holds it. I follow that rule instead of a stricter refusal, because a testbed that is harsher than the kernel would reject programs that work on real hardware. The caller would then show up as the owner, and `driver()` would probably report "usbfs", which is the truthful answer.

The rule is needed in five places: the explicit claim, URB submission, the synchronous bulk ioctl, `USBDEVFS_SETINTERFACE`, and the pair `USBDEVFS_CLEAR_HALT` and `USBDEVFS_RESETEP`. Writing it out each time invites drift, so I want one helper, `take_interface`, that returns 0 or EBUSY and sets the owner. The class is declared in a header that I leave alone, so the helper is a file-local function that receives `owner_` by reference. The explicit claim gives the same results as before: 0 for the current owner, EBUSY for a held interface, and otherwise a new owner.

`USBDEVFS_SETINTERFACE`, `USBDEVFS_CLEAR_HALT`, `USBDEVFS_RESETEP` and `USBDEVFS_RESET` share one return of success today, without looking at their argument. Clearing a halt on endpoint 0x83 succeeds although `submit` answers ENOENT for a URB to the same endpoint. I separate them. The two endpoint requests accept 0x02 and 0x81 and answer ENOENT for anything else. Setting an interface accepts only interface 0 with alternate setting 0 and answers EINVAL otherwise, which matches how claim and release treat a wrong interface number.

Releasing the interface has a loose end of its own. A bulk OUT that the chip has not taken completely stays in `state.pending`, and the present release only clears `owner_`. Suppose 600 of 1000 bytes were taken when the client releases. The URB stays queued, and a later bulk IN by the same client would call `feed_pending` and push the remaining 400 bytes through an interface that the client has given up.

So a release has to finish those URBs. I complete each as cancelled, with status -ENOENT and the count already taken, 600 in that example, and move it to the done queue so that the client can still reap it. Throwing the entries away would be shorter, but a client that waits for its URB would then never get it back. Completing them keeps the promise that every accepted URB comes back once.

The same cancellation belongs to setting the interface and to a device reset. A reset concerns the whole device, so it goes over every client in `clients_`, whereas the other two touch only the caller's state. I leave the chip alone on a reset, as now, and I also leave the claim where it is. Clearing a halt keeps the queue, because it addresses one endpoint's state and the simulated endpoints have no halt to clear.

`USBDEVFS_BULK` is the other missing piece. It falls to the default branch and gets ENOTTY, so a program that uses the simple blocking form cannot be tested at all. The obvious route would be to build a URB internally and reap it, but that would mix an internal entry with the client's own done queue. Calling the chip directly and returning the byte count is simpler. For a read of 512 bytes from endpoint 0x81 with nothing waiting, the result changes from ENOTTY to 2, since the chip then returns only its two status bytes.

The awkward case is a synchronous write that the chip cannot finish, because its engine waits for its answers to be read. The handler must not wait for that, since it runs with `mutex_` held and the read that would make room needs the same mutex. I answer ETIMEDOUT at once, which is where a real blocking call would end when nobody reads. The bytes already taken stay taken. If earlier URBs of the same client are still queued, the write must not overtake them, so it gets ETIMEDOUT without sending anything.

A synchronous read also frees room in the chip, just as an IN URB does, so it has to call `feed_pending` afterwards. Otherwise a client that mixes both forms could leave its queued OUT data stuck. A USB error comes back as the positive errno from `usb_error_status`, so an unplugged chip still sets `gone_` on this path. I also refuse a length above `INT_MAX` with EINVAL before any buffer of that size is allocated.

Both forms need the same two operations on the chip: write until it takes no more, and read into a vector that shrinks to what arrived. I pull these out as `write_bulk` and `read_bulk` and let `feed_pending` and `submit` use them. `feed_pending` keeps its order and its results. A stalled URB still holds back those behind it, an empty one completes at once, and after an error the function returns with the rest still queued.

Control requests keep going to the chip without a claim. They use endpoint 0, which belongs to no interface, and programs commonly read string descriptors from a device before they claim anything. Standard requests addressed to an interface or endpoint could be held to the claim as well, but that is a separate question from the bulk traffic that matters here. libftdi should not notice the change, because as far as I know it claims the interface before its first bulk transfer; a run of the existing suite still has to confirm that.

A test should open the node twice, claim on one descriptor and check that a bulk URB and a `USBDEVFS_BULK` on the other both fail with EBUSY while `urbs().bulk_out` stays put. It should also check the implicit claim on a free interface and the EBUSY while `ftdi_sio` is bound. For the queue, it should fill the chip until an OUT stays pending, release, and then reap that URB with -ENOENT and its partial length. Lastly, endpoint 0x83 and alternate setting 1 should be refused with ENOENT and EINVAL.

@@ -3,13 +3,16 @@
  * talking to usbfs reaches the chip model instead of hardware. Testbed builds the sysfs entries,
  * hubs first, and attaches a handler to each cable's node. Each ioctl then arrives in on_ioctl,
  * which locks the cable, lets handle decide and completes the call. Submitted URBs end up in the
- * client's done queue, from which reap hands them back in order. The process must run under the
+ * client's done queue, from which reap hands them back in order. Bulk traffic belongs to the
+ * client that holds the interface: a free interface is claimed for the first client that uses it,
+ * and everyone else gets EBUSY. Control requests need no claim. The process must run under the
  * preload library, which reexec_preloaded arranges.
  */
 #include "umockdev_ftdi.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -261,6 +264,55 @@
     uint8_t *bytes() { return data ? data->data : nullptr; }
 };
 
+// The chip's two bulk endpoints; both belong to interface 0.
+constexpr unsigned kBulkOut = 0x02, kBulkIn = 0x81;
+
+bool bulk_endpoint(unsigned endpoint) {
+    return endpoint == kBulkOut || endpoint == kBulkIn;
+}
+
+// Makes the client the interface's owner, unless it is that already. Returns 0, or EBUSY while
+// another client or the kernel driver holds the interface. usbfs does this for an explicit claim
+// and also, on the caller's behalf, for a request that needs the interface without a claim.
+int take_interface(UMockdevIoctlClient *&owner, bool kernel_driver, UMockdevIoctlClient *client) {
+    if (owner == client) return 0;
+    if (owner || kernel_driver) return EBUSY;
+    owner = client;
+    return 0;
+}
+
+// Completes all of a client's queued bulk OUT URBs as cancelled. They report the bytes that the
+// chip took before, and they must still be reaped. (A template because the client's state is a
+// private type of Cable.)
+template <typename State>
+void cancel_pending(State &state) {
+    for (auto &out : state.pending)
+        state.done.push_back({out.urb, -ENOENT, int(out.taken), {}, 0});
+    state.pending.clear();
+}
+
+// Offers the chip the bytes from taken on, until it has all of them or takes no more, and moves
+// taken along. Returns false on a USB error.
+bool write_bulk(sim::FtdiChip &chip, const uint8_t *data, size_t length, size_t &taken) {
+    while (taken < length) {
+        const int n = chip.bulk_out(data + taken, length - taken);
+        if (n < 0) return false;
+        if (n == 0) break;  // the engine waits for its answers to be read
+        taken += size_t(n);
+    }
+    return true;
+}
+
+// One bulk IN transfer of at most length bytes; in shrinks to what arrived. A read for which the
+// chip has no answers finishes at once instead of waiting for data. Returns false on a USB error,
+// with in empty.
+bool read_bulk(sim::FtdiChip &chip, size_t length, std::vector<uint8_t> &in) {
+    in.assign(length, 0);
+    const int n = chip.bulk_in(in.data(), length);
+    in.resize(n < 0 ? 0 : size_t(n));
+    return n >= 0;
+}
+
 }  // namespace
 
 // Runs with mutex_ held by on_ioctl. A result is the ioctl's return value with errno 0, or -1 with
@@ -315,17 +367,18 @@
             Arg<unsigned int> interface(arg);
             if (!interface) return {-1, EFAULT};
             if (*interface != 0) return {-1, EINVAL};
-            if (owner_ == client) return {0, 0};
             // A bound kernel driver blocks the claim just as another program does, until
             // DISCONNECT or DISCONNECT_CLAIM detaches it.
-            if (owner_ || kernel_driver_) return {-1, EBUSY};
-            owner_ = client;
+            if (const int err = take_interface(owner_, kernel_driver_, client)) return {-1, err};
             return {0, 0};
         }
         case USBDEVFS_RELEASEINTERFACE: {
             Arg<unsigned int> interface(arg);
             if (!interface) return {-1, EFAULT};
             if (*interface != 0 || owner_ != client) return {-1, EINVAL};
+            // What the chip has not taken yet must not reach it through an interface that the
+            // client no longer holds.
+            cancel_pending(state);
             // The kernel driver does not come back by itself; that takes a CONNECT.
             owner_ = nullptr;
             return {0, 0};
@@ -352,11 +405,30 @@
             owner_ = client;
             return {0, 0};
         }
-        // Reported as done; neither the chip nor the queued URBs are touched.
-        case USBDEVFS_SETINTERFACE:
+        case USBDEVFS_SETINTERFACE: {
+            Arg<usbdevfs_setinterface> set(arg);
+            if (!set) return {-1, EFAULT};
+            // The chip has one interface with one setting, so the only valid request selects what
+            // is selected already. It still ends the client's queued URBs.
+            if (set->interface != 0 || set->altsetting != 0) return {-1, EINVAL};
+            if (const int err = take_interface(owner_, kernel_driver_, client)) return {-1, err};
+            cancel_pending(state);
+            return {0, 0};
+        }
         case USBDEVFS_CLEAR_HALT:
-        case USBDEVFS_RESETEP:
+        case USBDEVFS_RESETEP: {
+            Arg<unsigned int> endpoint(arg);
+            if (!endpoint) return {-1, EFAULT};
+            if (!bulk_endpoint(*endpoint)) return {-1, ENOENT};
+            if (const int err = take_interface(owner_, kernel_driver_, client)) return {-1, err};
+            // The model's endpoints never stay halted, so there is nothing to clear, and queued
+            // URBs go on waiting.
+            return {0, 0};
+        }
         case USBDEVFS_RESET:
+            // Concerns the whole device, so the queued URBs of every client end. The chip's state
+            // and the claim stay as they are.
+            for (auto &[other, its_state] : clients_) cancel_pending(its_state);
             return {0, 0};
         case USBDEVFS_CONTROL: {
             Arg<usbdevfs_ctrltransfer> ctrl(arg);
@@ -387,6 +459,34 @@
             return submit(client, state);
         case USBDEVFS_DISCARDURB:
             return discard(client, state);
+        // The synchronous form of a bulk transfer: no URB, the result is the byte count.
+        case USBDEVFS_BULK: {
+            Arg<usbdevfs_bulktransfer> bulk(arg);
+            if (!bulk) return {-1, EFAULT};
+            if (!bulk_endpoint(bulk->ep)) return {-1, ENOENT};
+            if (bulk->len > INT_MAX) return {-1, EINVAL};
+            if (const int err = take_interface(owner_, kernel_driver_, client)) return {-1, err};
+            Buffer data(bulk.data, offsetof(usbdevfs_bulktransfer, data), bulk->len);
+            if (bulk->len && !data.bytes()) return {-1, EFAULT};
+            if (bulk->ep == kBulkIn) {
+                ++urbs_.bulk_in;
+                std::vector<uint8_t> in;
+                if (!read_bulk(chip_, bulk->len, in)) return {-1, -usb_error_status()};
+                std::copy(in.begin(), in.end(), data.bytes());
+                feed_pending(state);  // the IN FIFO has room again
+                return {long(in.size()), 0};
+            }
+            ++urbs_.bulk_out;
+            // Waiting here would keep out the very read that makes room in the chip, so a write
+            // that cannot finish now reports its timeout at once. It never overtakes the client's
+            // queued URBs.
+            if (!state.pending.empty()) return {-1, ETIMEDOUT};
+            size_t taken = 0;
+            if (!write_bulk(chip_, data.bytes(), bulk->len, taken))
+                return {-1, -usb_error_status()};
+            if (taken < bulk->len) return {-1, ETIMEDOUT};
+            return {long(taken), 0};
+        }
         default:
             return {-1, ENOTTY};
     }
@@ -467,31 +567,29 @@
         done.actual_length = n < 0 ? 0 : n;
         // The answer goes behind the eight setup bytes, which stay as the client wrote them.
         done.in_offset = 8;
-    } else if (urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == 0x02) {
+        state.done.push_back(std::move(done));
+        return {0, 0};
+    }
+
+    if (urb->type != USBDEVFS_URB_TYPE_BULK || !bulk_endpoint(urb->endpoint))
+        return {-1, ENOENT};  // no such endpoint
+    // Refused before anything is counted or reaches the chip.
+    if (const int err = take_interface(owner_, kernel_driver_, client)) return {-1, err};
+    // From here on submitting succeeds; a failed transfer shows only in the status of the reaped
+    // URB.
+    if (urb->endpoint == kBulkOut) {
         ++urbs_.bulk_out;
         // The data is copied because the chip may take it long after this ioctl has completed.
-        // Submitting succeeds in any case; a failed transfer shows only in the status of the
-        // reaped URB.
         PendingOut out{done.urb, std::vector<uint8_t>(buffer.bytes(), buffer.bytes() + length), 0};
         state.pending.push_back(std::move(out));
-        feed_pending(state);
-        return {0, 0};
-    } else if (urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == 0x81) {
+    } else {
         ++urbs_.bulk_in;
-        done.in.assign(length, 0);
-        const int n = chip_.bulk_in(done.in.data(), length);
-        // A read for which the chip has no bytes finishes at once with length 0 instead of waiting
-        // for data.
-        done.status = n < 0 ? usb_error_status() : 0;
-        done.in.resize(n < 0 ? 0 : size_t(n));
+        done.status = read_bulk(chip_, length, done.in) ? 0 : usb_error_status();
         done.actual_length = int(done.in.size());
         state.done.push_back(std::move(done));
-        feed_pending(state);  // the IN FIFO has room again
-        return {0, 0};
-    } else {
-        return {-1, ENOENT};  // no such endpoint
-    }
-    state.done.push_back(std::move(done));
+    }
+    // Either there is new OUT data, or the IN FIFO has room again.
+    feed_pending(state);
     return {0, 0};
 }
 
@@ -499,25 +597,16 @@
 void Cable::feed_pending(Client &state) {
     // Strictly first in, first out: a URB that is stuck holds back those behind it. If the chip
     // takes 600 of 1000 bytes and then 0, taken stays at 600 and the next call goes on from there.
-    // An empty URB skips the inner loop and completes at once.
+    // An empty URB has nothing to offer the chip and completes at once.
     while (!state.pending.empty()) {
         PendingOut &out = state.pending.front();
-        while (out.taken < out.data.size()) {
-            const int n = chip_.bulk_out(out.data.data() + out.taken, out.data.size() - out.taken);
-            if (n < 0) {
-                // The failed URB completes with the count of bytes taken before the error. Those
-                // behind it stay queued until the next call.
-                Done done{out.urb, usb_error_status(), int(out.taken), {}, 0};
-                state.pending.pop_front();
-                state.done.push_back(std::move(done));
-                return;
-            }
-            if (n == 0) return;  // the engine waits for its answers to be read
-            out.taken += size_t(n);
-        }
-        Done done{out.urb, 0, int(out.taken), {}, 0};
+        const bool ok = write_bulk(chip_, out.data.data(), out.data.size(), out.taken);
+        if (ok && out.taken < out.data.size()) return;  // stuck until answers are read
+        // A failed URB completes with the count of bytes taken before the error.
+        Done done{out.urb, ok ? 0 : usb_error_status(), int(out.taken), {}, 0};
         state.pending.pop_front();
         state.done.push_back(std::move(done));
+        if (!ok) return;  // those behind it stay queued until the next call
     }
 }
 
